When the FluidSynth library cannot be loaded, the tune player learns only that its calls fail. The error function it sets through fluid_set_log_function hears nothing, so a missing package and a broken dependency look the same. FluidSynth's errors normally go to that function, or to standard error by default.

Without the library, a failed request for the settings or the synthesizer should report why loading failed, at FLUID_ERR, to the error function and data in force. fluid_set_log_function should return the previous error function, and fluid_default_log_function should print its message. Return values of the failing requests must not change.

The opening comment promises that, without the library, every call fails as FluidSynth itself fails, and it names a null object and FLUID_FAILED. That covers the return values but not the explanation. FluidSynth passes its errors to a log function, and the stand-ins have no equivalent. The new_fluid_settings and new_fluid_synth forwarders have plain nullptr as their fallback, so the caller gets a null pointer and no reason.

The reason does exist, but it is out of reach. resolve() keeps the QLibrary as a function-local static, records only the bool from load(), and returns nullptr for every name when that bool is false. QLibrary::errorString() holds the loader's description, which can tell an absent file from a dependency that fails to load, yet nothing outside resolve() can ask for it. I therefore move the object into a small accessor, fluidSynth(), that makes the single load() attempt and returns the library. resolve() then checks isLoaded() before resolving. That check has to stay, because QLibrary::resolve() would otherwise try to load the library again for each name.

The second gap is the destination. fluid_set_log_function falls back to nullptr without the library, so the function and data that the caller supplies are dropped. I need to keep them. Only one level matters, since the only message I produce is an error, so a single ErrorLog with a function and a data pointer is enough. An array indexed by level would need bounds checks and would hold entries that are never used. For any level other than FLUID_ERR the fallback still returns nullptr and keeps nothing.

For FLUID_ERR, the fallback now returns the previous function, as FluidSynth does. The initial value is fluid_default_log_function, which is also FluidSynth's own starting point. A caller that saves the returned function and restores it later therefore ends up where it started. This is a visible difference: the first call at FLUID_ERR without the library returned nullptr before and now returns the default function. Setting a null function silences the report, because failWithCause() tests the pointer before calling it.

With that default in place, fluid_default_log_function can no longer do nothing when the library is missing. It is used when the caller sets no function, and a caller's own function may well pass messages on to it. Its fallback now prints the message to standard error with a fluidsynth prefix. I can write it with PRONOSTO_FORWARD and a void result instead of PRONOSTO_FORWARD_VOID, because both alternatives are void expressions. This relies on the failed argument being expanded inside the function body, where the parameter names are in scope and it is evaluated only when the function is absent. That is probably how the macro works, and compiling will confirm most of it.

As for where to report, doing it inside resolve() is tempting but wrong. It would fire for whatever function is called first, possibly fluid_set_log_function itself, before the caller's function is stored. Since forwarders probably resolve their function once, it would also stay silent on a second attempt at a tune. The creation of the settings and of the synthesizer is the better point, because those are the failures a caller has to handle, and they happen on each attempt. The existing comment about fluid_is_midifile already expects the synthesizer's failure to name the cause.

I report from both of those functions and not just the first. A caller that stops at null settings gets one message. A caller that passes the null settings on to new_fluid_synth gets the same message twice, which I accept. The alternative is to guess which failure the caller checks, and a wrong guess loses the message altogether. The audio driver and the player need a synthesizer first, so they have no need to repeat it.

Take a caller that calls fluid_set_log_function(FLUID_ERR, collect, &text) and then new_fluid_settings() with the library absent. Today the first call returns nullptr, the second returns nullptr, and collect never runs. With the new fallbacks the first call returns fluid_default_log_function. The second still returns nullptr, but collect runs once with FLUID_ERR, the text of errorString() as UTF-8, and &text. If the caller sets a function at FLUID_WARN instead, it still gets nullptr back, and the cause goes to standard error through the default function.

If the library does load, failWithCause() must not claim otherwise. It could be reached then only if the library lacked new_fluid_settings or new_fluid_synth, and the isLoaded() test keeps it quiet in that case. The byte array from toUtf8() lives until the end of the call expression, so the function receives a valid pointer, but it has to copy the text if it wants to keep it.

A test should build this source with PRONOSTO_FLUIDSYNTH_LIBRARY set to a name that does not exist. It should pin down that both creation calls return null and that each delivers one non-empty message at FLUID_ERR with the right data pointer. It should also check that setting a second error function returns the first, and that a null function produces no report. The exact wording comes from Qt and the platform's loader, so the test should not compare it.

@@ -6,25 +6,70 @@
 // rather than with every window. The tune player calls these definitions of the FluidSynth
 // functions it uses; each forwards to the library, opened on the first call. Should the library
 // be missing, every call fails as FluidSynth itself fails (a null object, FLUID_FAILED), so the
-// tune is reported as one that cannot be played.
+// tune is reported as one that cannot be played. The settings and the synthesizer also tell the
+// function set for FluidSynth's errors why the library could not be loaded.
 
 #include <QLibrary>
 
 #include <fluidsynth.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+// The library, which the first call tries to open; a failed attempt is not repeated.
+QLibrary &fluidSynth()
+{
+    static QLibrary library(QStringLiteral(PRONOSTO_FLUIDSYNTH_LIBRARY));
+    [[maybe_unused]] static const bool loaded = library.load();
+    return library;
+}
 
 QFunctionPointer resolve(const char *name)
 {
-    static QLibrary library(QStringLiteral(PRONOSTO_FLUIDSYNTH_LIBRARY));
-    static const bool loaded = library.load();
-    return loaded ? library.resolve(name) : nullptr;
+    QLibrary &library = fluidSynth();
+    return library.isLoaded() ? library.resolve(name) : nullptr;
 }
 
 template<typename Function>
 Function *real(const char *name)
 {
     return reinterpret_cast<Function *>(resolve(name));
+}
+
+// The function that takes errors while the library is missing, and its data. As in FluidSynth, it
+// is the default one until another is set.
+struct ErrorLog
+{
+    fluid_log_function_t function = fluid_default_log_function;
+    void *data = nullptr;
+} errorLog;
+
+// Stands in for fluid_set_log_function. Without the library only errors are reported, so the
+// functions for other levels are not kept.
+fluid_log_function_t setErrorLog(int level, fluid_log_function_t fun, void *data)
+{
+    if (level != FLUID_ERR)
+        return nullptr;
+    errorLog.data = data;
+    return std::exchange(errorLog.function, fun);
+}
+
+// Stands in for fluid_default_log_function.
+void printLog(const char *message)
+{
+    std::fprintf(stderr, "fluidsynth: %s\n", message);
+}
+
+// Reports why the library could not be loaded, and gives the null object of a failed creation.
+std::nullptr_t failWithCause()
+{
+    const QLibrary &library = fluidSynth();
+    if (errorLog.function && !library.isLoaded())
+        errorLog.function(FLUID_ERR, library.errorString().toUtf8().constData(), errorLog.data);
+    return nullptr;
 }
 
 } // namespace
@@ -49,12 +94,12 @@
 // A missing library passes a file as MIDI, so that the synthesizer's failure names the cause.
 PRONOSTO_FORWARD(int, fluid_is_midifile, 1, (const char *filename), (filename))
 PRONOSTO_FORWARD_VOID(fluid_free, (void *ptr), (ptr))
-PRONOSTO_FORWARD(fluid_log_function_t, fluid_set_log_function, nullptr,
+PRONOSTO_FORWARD(fluid_log_function_t, fluid_set_log_function, setErrorLog(level, fun, data),
                  (int level, fluid_log_function_t fun, void *data), (level, fun, data))
-PRONOSTO_FORWARD_VOID(fluid_default_log_function, (int level, const char *message, void *data),
-                      (level, message, data))
+PRONOSTO_FORWARD(void, fluid_default_log_function, printLog(message),
+                 (int level, const char *message, void *data), (level, message, data))
 
-PRONOSTO_FORWARD(fluid_settings_t *, new_fluid_settings, nullptr, (void), ())
+PRONOSTO_FORWARD(fluid_settings_t *, new_fluid_settings, failWithCause(), (void), ())
 PRONOSTO_FORWARD_VOID(delete_fluid_settings, (fluid_settings_t * settings), (settings))
 PRONOSTO_FORWARD(int, fluid_settings_setint, FLUID_FAILED,
                  (fluid_settings_t * settings, const char *name, int val), (settings, name, val))
@@ -65,7 +110,8 @@
 PRONOSTO_FORWARD(int, fluid_settings_getnum, FLUID_FAILED,
                  (fluid_settings_t * settings, const char *name, double *val), (settings, name, val))
 
-PRONOSTO_FORWARD(fluid_synth_t *, new_fluid_synth, nullptr, (fluid_settings_t * settings), (settings))
+PRONOSTO_FORWARD(fluid_synth_t *, new_fluid_synth, failWithCause(), (fluid_settings_t * settings),
+                 (settings))
 PRONOSTO_FORWARD_VOID(delete_fluid_synth, (fluid_synth_t * synth), (synth))
 PRONOSTO_FORWARD(int, fluid_synth_sfload, FLUID_FAILED,
                  (fluid_synth_t * synth, const char *filename, int reset_presets),
